The `unit N` prefix on the simulator console misreads some lines.

- `unit 7 # valve under test` does not select unit 7, so later commands go on to the previously selected unit.
- A number too large for an `int`, such as 4294967299, can wrap round and address unit 3.
- `unit N help` and `unit N units` go to the single unit, although both belong to the whole line.

A trailing comment should leave the selection working, an oversized N should get the usual usage error, and `help` and `units` should answer the same with the prefix as without it. The help text should say so. Otherwise scripts silently drive the wrong actuator.

The console entry point is `SimulatedLine::execute`. It splits the line into words, drops blank and comment lines, answers `help` and `units` itself, and sends anything that does not begin with `unit` to `units[selected]`. Only after that does it look at the `unit N` prefix. Two of the three faults, the comment and the `help` and `units` cases, come from this order, because the checks at the top see the first word of the whole line and never the first word of what follows the prefix.

The comment case is the one most likely to hurt. The present test for a bare `unit N` is `words.size() == 2`. The line `unit 7 # valve under test` has six words, so it fails that test and falls through to the last statement, which hands ` # valve under test` to unit 7's own `execute`. That call probably treats the text as a comment and prints nothing. Whatever it does, `selected` is not moved.

Take a line started with units 3 and 7, where 3 is still selected. Today `unit 7 # valve under test` leaves `selected` at index 0, so a following `dump` goes to unit 3. With the new code the same line sets `selected` to index 1 and answers `OK unit 7`, and the `dump` then goes to unit 7. A script with annotated lines is an ordinary thing to write, and the present outcome gives it no error to notice.

The number case is in the expression `named(int(*address))`. `parseInteger` returns an optional `long`, and the cast narrows it without a check. Where `long` has 64 bits, 4294967299 is 2 to the power 32 plus 3, so it becomes 3 in practice and `named` finds the unit started at 3. The user typed an address that no unit has and gets a working answer from a real one. The usage error already exists for exactly this situation, so the oversized number only has to reach it.

The third case is `unit 3 help`. The check for `help` looks at `words[0]`, which is `unit` here, so the command goes to the unit. `SimulatedLine::helpText` is `Simulator::helpText()` plus the lines about `unit N` and `units`, so the unit's own answer probably lacks those lines. `unit 3 units` goes the same way, and a single unit probably does not know that command at all. The help text already claims that help is the line's, so the prefix should not change who answers.

I want one cure for the comment case and the `help` and `units` case rather than two extra conditions. The prefix should be taken off first, and every later decision should then be made on what remains. A small struct in an anonymous namespace, `ConsoleLine`, can hold whether there was a prefix, N as typed, N as a number, the rest of the line as typed, and the words of that rest. A comment counts as no words, so a bare prefix and a prefix followed by a comment become the same case without special treatment.

The smaller alternative is to extend the size test with a check of `words[2][0]`, and to repeat the `help` and `units` branches below the prefix code. That would work, but it keeps two copies of the same command decisions, and the next command of the line would have to be added in both. Calling `execute` again on the remainder is also tempting, but without a prefix the recursive call would pick `units[selected]`, so it would have to change the selection temporarily or take another parameter. `SimulatedLine.h` should stay as it is, which rules out a new parameter, and free helpers in the source file need no declaration there.

For the number, I compare the `long` with the limits of `int` before converting it, and return nothing when it does not fit. `named` takes an `int` and is declared in the header, so widening its parameter is not an option here. I do not restrict N to valid Modbus addresses, because `named` already rejects anything that is not a start address. The range check only has to guarantee that the conversion preserves the value. This needs `<limits>`, and I include `<optional>` as well because the helpers now name that type directly.

The order inside `execute` then becomes simple. `unit` starts as the selected unit. If there is a prefix, it is replaced by the named unit, or the usage error is returned when there is none. If no words remain, the line is either blank or a comment, which returns an empty result, or it is a selection. After that come `help` and `units`, and everything else goes to `unit`. Resolving the prefix before the line's own commands means that `unit 99 help` still gives the usage error when no unit was started at 99, as it does today.

The command text must still reach the unit as typed, since its spacing may matter to the unit's own parser. I keep the present search for the end of N, which starts after the word `unit` and takes the rest with `substr`, and only move it into the helper. Without a prefix the command is the full line, which is what `units[selected]` receives now. A comment after a real command, as in `unit 7 dump # now`, is still passed on whole, because interpreting it is the unit's business.

Some odd inputs deserve a check. A lone `unit` has a prefix but no N, so the address is empty and the usage error follows, as before. In `unit # note` the second word is `#`, which should not parse as a number, so it also keeps the usage error and does not become a selection. The reply to a selection still echoes N as typed, so that text does not change. `quit` and `power-cycle` after a prefix still go to the named unit, and its `ConsoleResult` is returned untouched.

Two descriptions have to follow the behaviour. The closing lines of the help text say that quit and help are the line's, which omits `units` and says nothing of the prefix, so I reword that sentence. The comment at the top of the file says which commands the line handles itself, and it should state that the prefix comes off first. A test that compares the complete help text would notice the new wording, so I should check whether one exists.

A test should use two units, started at 3 and 7. After `unit 7 # note` it should see `OK unit 7`, and `units` should mark unit 7 as selected. `unit 4294967299` should give the usage error naming `3,7` and leave the selection where it was. `unit 7 help` and `unit 7 units` should return exactly what `help` and `units` return, again without moving the selection.

The same test should hold on to what must not change. A plain comment line and a blank line give an empty result, `unit 7 dump` acts on unit 7 while unit 3 stays selected, and an unknown or missing N gives the usage error. The oversized number shows the old fault only where `long` is wider than `int`, but the expected answer is the usage error on either kind of platform, so the test needs no condition for that.

@@ -2,15 +2,63 @@
  * Holds the units of one simulated line as two parallel vectors, each Simulator in `units` and the
  * address it was started at in `names`, with `selected` as the index of the unit that plain
  * console commands reach. A frame is offered to every unit in order, and only the first non-empty
- * reply list is kept. Console lines are handled by the line itself (help, units, unit N) or passed
- * on to one unit's own execute. Power cycles, dumps, time and bad-byte counts loop over every
+ * reply list is kept. A console line first loses its `unit N` prefix, if it has one; what remains
+ * is handled by the line itself (help, units, or nothing left, which selects unit N) or passed on
+ * to one unit's own execute. Power cycles, dumps, time and bad-byte counts loop over every
  * unit, and msUntilNextEvent merges their deadlines into the soonest.
  */
 #include "SimulatedLine.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace actuatorsim {
+
+namespace {
+
+// A console line taken apart at its optional `unit N` prefix.
+struct ConsoleLine {
+    bool hasPrefix = false;
+    std::string name;                // N as typed; empty without a prefix or when N is missing
+    std::optional<int> address;      // N as a number; nothing when it is not one that fits an int
+    std::string command;             // the line after the prefix, as typed
+    std::vector<std::string> words;  // the words of command; none when it is blank or a comment
+};
+
+std::optional<int> parseUnitName(const std::string& text)
+{
+    const std::optional<long> number = parseInteger(text);
+    if (!number) return std::nullopt;
+    // Converting a larger number would wrap it onto another unit: 4294967299 would become 3.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+ConsoleLine parseConsoleLine(const std::string& line)
+{
+    ConsoleLine read;
+    read.command = line;
+    read.words = splitWords(line);
+    if (!read.words.empty() && read.words[0] == "unit") {
+        read.hasPrefix = true;
+        read.words.erase(read.words.begin());
+        if (!read.words.empty()) {
+            read.name = read.words[0];
+            read.address = parseUnitName(read.name);
+            read.words.erase(read.words.begin());
+            // The rest of the line, as typed, after "unit N".
+            const std::size_t afterUnit = line.find(read.name, line.find("unit") + 4) + read.name.size();
+            read.command = line.substr(afterUnit);
+        }
+    }
+    // A comment is no command, so "unit 7 # note" reads the same as "unit 7".
+    if (!read.words.empty() && read.words[0][0] == '#') read.words.clear();
+    return read;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(const SimOptions& options)
 {
@@ -72,8 +120,27 @@
 
 ConsoleResult SimulatedLine::execute(const std::string& line, std::int64_t nowMs)
 {
-    const auto words = splitWords(line);
-    if (words.empty() || words[0][0] == '#') return {};
+    const ConsoleLine read = parseConsoleLine(line);
+    const auto& words = read.words;
+    Simulator* unit = units[selected].get();
+    if (read.hasPrefix) {
+        // A missing, non-numeric or oversized N, or one no unit was started at, gets the usage
+        // error with the known names, e.g. "3,7".
+        unit = read.address ? named(*read.address) : nullptr;
+        if (!unit) {
+            std::string known;
+            for (int n : names) known += (known.empty() ? "" : ",") + std::to_string(n);
+            return {"ERROR usage: unit N [COMMAND] with N one of " + known + "\n", false, false};
+        }
+    }
+    if (words.empty()) {
+        if (!read.hasPrefix) return {};
+        // A bare "unit N" only moves the selection; commands that follow go to that unit.
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (units[i].get() == unit) selected = i;
+        return {"OK unit " + read.name + "\n", false, false};
+    }
+    // help and units are the line's, so a prefix makes no difference to their answers.
     if (words[0] == "help") return {helpText() + "OK help\n", false, false};
     if (words[0] == "units") {
         std::string out;
@@ -82,28 +149,9 @@
                    (i == selected ? " selected" : "") + "\n";
         return {out + "OK units\n", false, false};
     }
-    // Any command other than help, units and unit goes to the selected unit, including quit, dump
-    // and power-cycle.
-    if (words[0] != "unit") return units[selected]->execute(line, nowMs);
-
-    const auto address = words.size() > 1 ? parseInteger(words[1]) : std::nullopt;
-    // A missing or non-numeric N, or one no unit was started at, gets the usage error with the
-    // known names, e.g. "3,7".
-    Simulator* unit = address ? named(int(*address)) : nullptr;
-    if (!unit) {
-        std::string known;
-        for (int n : names) known += (known.empty() ? "" : ",") + std::to_string(n);
-        return {"ERROR usage: unit N [COMMAND] with N one of " + known + "\n", false, false};
-    }
-    // A bare "unit N" only moves the selection; commands that follow go to that unit.
-    if (words.size() == 2) {
-        for (std::size_t i = 0; i < units.size(); ++i)
-            if (units[i].get() == unit) selected = i;
-        return {"OK unit " + words[1] + "\n", false, false};
-    }
-    // The rest of the line, as typed, after "unit N".
-    const std::size_t afterUnit = line.find(words[1], line.find("unit") + 4) + words[1].size();
-    return unit->execute(line.substr(afterUnit), nowMs);
+    // Any other command goes to the unit named by the prefix, or to the selected one without a
+    // prefix, including quit, dump and power-cycle.
+    return unit->execute(read.command, nowMs);
 }
 
 std::string SimulatedLine::powerCycle()
@@ -156,7 +204,7 @@
            "  unit N COMMAND            send one command to that unit only\n"
            "  units                     list the units, their addresses now and which is selected\n"
            "  (commands without 'unit N' go to the selected unit, the first of --units until another is\n"
-           "   selected; quit and help are the line's)\n";
+           "   selected; quit, help and units are the line's, with or without 'unit N')\n";
 }
 
 }  // namespace actuatorsim
